The grid benchmark prints a time and a ratio even when the view being timed never painted during a round, for example because its window is covered. Such a figure leaves out the painting and misleads, so the benchmark should report that comparison as not measured and say why.

Today `median` times whatever `work` does and trusts that a paint happened inside it. That holds only while the window is exposed: a window that is not exposed does not paint, which is why `bench::showOnScreen` waits for exposure in the first place. But exposure can end after that wait. The table is shown just before the timing starts, probably with the grid's window already open, and a desktop platform that stops exposing covered windows would then leave the grid unpainted. `viewport()->repaint()` would return almost at once, and the fill would time little more than the `setTextMatrix` calls.

Suppose the covered grid takes 2 ms per fill without painting and the table takes 8 ms with it. The present `print` shows a ratio of 0.25, as if the grid were four times faster. With the check, `median` returns -1 for the grid, and the line reads "not measured: the grid did not paint in every round". When both sides paint, the times and the ratio are printed in the same format as now.

`bench::PaintCounter` already counts the paints of a widget, so I give `median` the viewport that each work is meant to paint and compare the count before and after every round. A single total over all rounds would be weaker, because two paints in one round could hide a missing one in another. I read the count after the elapsed time is taken, so the comparison stays out of the figure. The counter itself sits on both viewports alike. Raising the window before each measurement is another option, but window managers may ignore it, and the result would still go unchecked.

The check must not reject good rounds. The fill passes `round + 1` and the single cell `round + 100`, so the texts differ from one round to the next and a visible view has something to repaint. If neither side paints, the message names the grid, which is enough to discard the comparison. A manual check should pin down that an offscreen run still prints all six ratios, and that a work which paints nothing gives the "not measured" line.

@@ -23,20 +23,29 @@
 
 QString cellText(int r, int c, int round) { return QString::number(5 + (r * 7 + c * 3 + round) % 15) + QStringLiteral(",5"); }
 
-// Median of kRounds, in milliseconds; each round knows its number.
-double median(const std::function<void(int)>& work) {
+// Median of kRounds, in milliseconds; each round knows its number. -1 when a round did not
+// paint `view` (its window is covered, say): its time would leave the painting out.
+double median(QWidget* view, const std::function<void(int)>& work) {
+    const bench::PaintCounter counter(view);
     std::vector<double> times;
     for (int i = 0; i < kRounds; ++i) {
+        const int paintsBefore = counter.paints();
         QElapsedTimer t;
         t.start();
         work(i);
         times.push_back(t.nsecsElapsed() / 1e6);
+        if (counter.paints() == paintsBefore) return -1;
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
 
 void print(const char* what, double ours, double table) {
+    if (ours < 0 || table < 0) {
+        const char* unpainted = ours < 0 ? "grid" : "QTableWidget";
+        std::printf("  %-32s not measured: the %s did not paint in every round\n", what, unpainted);
+        return;
+    }
     std::printf("  %-32s grid %9.3f ms, QTableWidget %9.3f ms, ratio %.2f\n", what, ours, table, ours / table);
 }
 
@@ -56,23 +65,23 @@
         for (int c = 0; c < cols; ++c) table.setItem(r, c, new QTableWidgetItem(cellText(r, c, 0)));
     bench::showOnScreen(table);
 
-    const double fillOurs = median([&](int round) {
+    const double fillOurs = median(grid.viewport(), [&](int round) {
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < cols; ++c) grid.setTextMatrix(r, c, cellText(r, c, round + 1));
         bench::paintPending();
     });
-    const double fillTable = median([&](int round) {
+    const double fillTable = median(table.viewport(), [&](int round) {
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < cols; ++c) table.item(r, c)->setText(cellText(r, c, round + 1));
         bench::paintPending();
     });
-    const double paintOurs = median([&](int) { grid.viewport()->repaint(); });
-    const double paintTable = median([&](int) { table.viewport()->repaint(); });
-    const double oneOurs = median([&](int round) {
+    const double paintOurs = median(grid.viewport(), [&](int) { grid.viewport()->repaint(); });
+    const double paintTable = median(table.viewport(), [&](int) { table.viewport()->repaint(); });
+    const double oneOurs = median(grid.viewport(), [&](int round) {
         grid.setTextMatrix(3, 3, cellText(3, 3, round + 100));
         bench::paintPending();
     });
-    const double oneTable = median([&](int round) {
+    const double oneTable = median(table.viewport(), [&](int round) {
         table.item(3, 3)->setText(cellText(3, 3, round + 100));
         bench::paintPending();
     });
